Several checks in the account page tests pass even if the page ignores what they are about. The bookings are all expenses, so a finance list or sum that disregards the chosen kind looks right, and the category list under kind E is only ever seen empty. The third tax preset case expects the start date its predecessor left behind. SKIPNEXT is tried only at the end of the list, and after the refused double clicks nobody checks that the household book stayed closed. Make these checks fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that the expected value is already present before the action under test runs, or would come out the same if the action did nothing. Such a check is green for a working page and for a broken one. I want each of these places to start from a state that differs from the expected one, or to contain a booking that a wrong list would show.

The kind is the clearest case. The ledger fixture's booking() writes BA as "A" unless the caller overrides it, and the set-up bookings I rely on are plain expenses. When a test chooses "A" in CB_BA and then compares a list, a page that dropped the kind from its scope would return the same rows. I need one booking of another kind inside the chosen dates and on an account that the group choice includes.

I add a small helper to the fixture class, addIncome(), which books 15,00 on account 102 on 1 June 2023 with BA "E" and HG "01". The obvious alternative is to put that booking into SetUp, but then every test would receive it, including the category test that expects an empty list under kind E. That check is worth keeping as it is. With a helper, a test asks for the income at the moment it matters, and the other tests keep the data they have.

In the menu test the income goes in just before kind A is chosen. At present one comparison follows both the kind and the start date, so the expected dates 1 April and 1 July 2023 say little about the kind. I compare the list after the kind first: 3 May 2022, 1 April 2023 and 1 July 2023. If the kind were ignored, 1 June 2023 would stand between the last two. The start date is set afterwards, and the existing comparison then shows that it removes the booking of 2022. The comment about two of four bookings has to change, because there are now five.

The sum test gains from the same booking. The present comment says that the four amounts add up to -100,00 and that the sum appears without its sign. With a page that forgets the kind, today's data still give -100,00, and the label still reads "100,00". With the income in the table, the forgetful page adds 15,00 and reaches -85,00, so the label can no longer read "100,00". A correct page leaves the income out and shows "100,00" as before, so the expectation itself does not move. The income is entered before choose(), so that the scope is set after the booking exists.

In the category test the list under kind E is only checked for being empty. A page that finds nothing under any kind would satisfy that as well. I keep the check and then call addIncome(): the same list must now hold exactly 1 June 2023. No new choice is needed for this, because all cursors on one file share one open table, and listedDates() walks the page's server from the top each time. Afterwards I choose "A" again and expect the groups "alle", "Auto" and "Wohnen" together with the four expense dates, which proves that the change of kind also works in the other direction.

The tax preset loop has a different cause. It resets the end date picker for each case but leaves the start date picker as the previous case left it. The second and third cases both give the year 2024 and both expect 1 January 2024 as the start. Suppose the preset set the start date only when it also replaces the end date. The second case would set 1 January 2024, the third would leave the picker alone, and from->date() would still equal c.from. The test would pass although the preset had done nothing to the start.

I therefore set the start picker in the loop too, to 1 February 2023. No case expects that date, and it lies in neither of the years given, so it cannot pass for a result. With the faulty preset just described, the third case would now find 1 February 2023 where 1 January 2024 is expected, and fail. That date is also earlier than every keptTo, so the pickers hold a valid range when the preset arrives. I considered a start date per case in the struct, but one fixed date does the job and keeps the table short.

The failure text needs attention at the same place. It prints only c.year, so the second and third cases both report "2024", and the case without a year reports nothing. Since the third case can now fail on its start date by itself, the text should say which case it was. I build it once per case from the year and the kept end date.

The navigation check steps forward twice at the end of the list and then looks for 2 January 2024. The re-scope has already made the newest booking current, as scopeTo() documents, so a SKIPNEXT without any effect passes too. I step back once first and expect the record number in last, then step forward once and expect 2 January 2024. Only then do the two extra steps follow, which still check that the list does not run past its end.

In the double click test the list opened is compared after the two transfers, but not after the currency change and the empty list. The messages are compared at the end, so a page that shows the refusal and opens the household book anyway would pass. I repeat the comparison with out and in after the messages. It has to stand before the handler is unregistered only for readability, since opened is a local list that lives until the test returns.

What I rely on without a check of its own is that the refusals probably return right after their message; that is what a refusal means, and the test's name says the same. The rest follows from scopes and steps that these tests already exercise. No existing expectation is removed, and the program itself is not touched.

@@ -32,6 +32,13 @@
         last = booking("102", QDate(2023, 7, 1), "-30,00");
         booking("201", QDate(2024, 1, 2), "-40,00");
     }
+    // An income on account 102 in the middle of 2023. The bookings of the set-up are all expenses,
+    // so without it a list that ignores the chosen kind looks the same as one that follows it.
+    // Tests call it where they need it; the others go on with expenses alone.
+    void addIncome()
+    {
+        booking("102", QDate(2023, 6, 1), "15,00", {{"BA", "E"}, {"HG", "01"}});
+    }
     quint32 first = 0;
     // The newest booking of account 102. The newest of the whole table is the one on account 201.
     quint32 last = 0;
@@ -50,10 +57,14 @@
     EXPECT_EQ(ctl<QDateEdit>(fin, "DP_BISDAT")->date(), clock.today());
     EXPECT_EQ(ctl<QPushButton>(fin, "PB_SUMME")->text(), "Summe EUR");
     choose(fin, "CB_HGRUPPE", "1");
+    addIncome();
     choose(fin, "CB_BA", "A");
+    // Group 1 leaves out the booking on account 201 and kind A the income; three of the five
+    // remain.
+    EXPECT_EQ(listedDates(fin->server()),
+              QList<QDate>({QDate(2022, 5, 3), QDate(2023, 4, 1), QDate(2023, 7, 1)}));
     ctl<QDateEdit>(fin, "DP_VONDAT")->setDate(QDate(2023, 1, 1));
-    // Group 1 leaves out the booking on account 201, the start date the one of 2022; two of the
-    // four remain.
+    // The start date leaves out the one of 2022 as well.
     EXPECT_EQ(listedDates(fin->server()), QList<QDate>({QDate(2023, 4, 1), QDate(2023, 7, 1)}));
 
     // The same pointer and a child count of one show that the second command reuses the open
@@ -142,16 +153,23 @@
     const QList<Case> cases{
         {QDate(2024, 6, 15), "2022", QDate(2022, 1, 1), QDate(2022, 12, 31)},
         {QDate(2023, 11, 30), "2024", QDate(2024, 1, 1), QDate(2024, 6, 15)},
+        // The start date is that of the case above, so the loop must move the picker in between.
         {QDate(2024, 3, 31), "2024", QDate(2024, 1, 1), QDate(2024, 3, 31)},
         {QDate(2023, 11, 30), "", QDate(2022, 5, 3), QDate(2024, 6, 15)},
     };
     for (const Case& c : cases) {
-        // Set anew for each case, since the page is reused and would otherwise start from the
-        // previous case's end date.
+        // Both pickers are set anew for each case, since the page is reused and would otherwise
+        // start from the previous case's dates. No case expects the start date set here, so a
+        // preset that leaves that picker alone fails.
         to->setDate(c.keptTo);
+        from->setDate(QDate(2023, 2, 1));
         command("SELECTRECHERCHESTK", {"A", "2", "", c.year});
-        EXPECT_EQ(from->date(), c.from) << c.year.toStdString();
-        EXPECT_EQ(to->date(), c.to) << c.year.toStdString();
+        // The year alone would not tell the two cases of 2024 apart.
+        const std::string given = QStringLiteral("year \"%1\", kept end date %2")
+                                      .arg(c.year, c.keptTo.toString(Qt::ISODate))
+                                      .toStdString();
+        EXPECT_EQ(from->date(), c.from) << given;
+        EXPECT_EQ(to->date(), c.to) << given;
     }
 }
 
@@ -171,6 +189,16 @@
     EXPECT_EQ(combo(cat, "CB_HGRUPPE")->currentIndex(), 0);
     EXPECT_FALSE(combo(cat, "CB_UGRUPPE")->isEnabled());
     EXPECT_TRUE(listedDates(cat->server()).isEmpty());
+    // A page that finds nothing under any kind would show an empty list too, so an income entered
+    // now must turn up in it.
+    addIncome();
+    EXPECT_EQ(listedDates(cat->server()), QList<QDate>({QDate(2023, 6, 1)}));
+    // Back under kind A its groups return, and the list holds the four expenses without the
+    // income.
+    choose(cat, "CB_BA", "A");
+    EXPECT_EQ(texts(combo(cat, "CB_HGRUPPE")), QStringList({"alle", "Auto", "Wohnen"}));
+    EXPECT_EQ(listedDates(cat->server()),
+              QList<QDate>({QDate(2022, 5, 3), QDate(2023, 4, 1), QDate(2023, 7, 1), QDate(2024, 1, 2)}));
 }
 
 TEST_F(AccountPagesTest, SumAndVoucherDisplay)
@@ -180,9 +208,11 @@
     goEADB->COMMIT();
     TABDW_RECHERCHE* w = command("OPENRECHERCHE");
     auto* fin = page(w, "TAB_RECHERCHE_FINKONTO");
+    addIncome();
     choose(fin, "CB_BA", "A");
     fin->PB_SUMME();
-    // The four amounts add up to -100,00, but the sum of a chosen kind appears without its sign.
+    // The four expenses add up to -100,00, but the sum of a chosen kind appears without its sign.
+    // With the income of 15,00 counted in, it would be -85,00.
     EXPECT_EQ(ctl<QLabel>(fin, "FT_SUMME")->text(), "100,00");
     fin->FILLBUCHUNGSDATEN(); // the last booking, without voucher
     EXPECT_EQ(ctl<QLabel>(fin, "FT_BELEG")->text(), "kein Beleg");
@@ -197,6 +227,12 @@
     // A re-scope empties the sum.
     ctl<QDateEdit>(fin, "DP_VONDAT")->setDate(QDate(2023, 1, 1));
     EXPECT_TRUE(ctl<QLabel>(fin, "FT_SUMME")->text().isEmpty());
+    // The re-scope made the newest booking current. One step back and one forward show that
+    // SKIPNEXT moves at all, as one without effect would pass the check at the end of the list.
+    fin->SKIPPREVIOUS();
+    EXPECT_EQ(fin->server()->RECNO(), last);
+    fin->SKIPNEXT();
+    EXPECT_EQ(fin->server()->FIELDGET(QStringLiteral("Datum")).toDate(), QDate(2024, 1, 2));
     // Stepping on at the end of the list must stop at the newest booking and not run past it.
     fin->SKIPNEXT();
     fin->SKIPNEXT();
@@ -230,6 +266,9 @@
     // this order.
     EXPECT_EQ(dialogs.texts(), QStringList({"der Währungswechsel\r\nkann nicht geändert werden!",
                                             "Es wurde keine Buchung ausgewählt!"}));
+    // A refusal must not open the household book besides its message, so the two transfers are
+    // still all that was handed over.
+    EXPECT_EQ(opened, QVariantList({int(out), int(in)}));
     // The handler refers to the local list opened, so it must be gone before the test returns.
     ShellHost::unregisterOperation(QStringLiteral("OPENHBUCH"));
 }
